The Z/R/I unpack tests decide packing once per case, so either all three buffers are laid out packed or none is. A level that joins rows after looking at too few of the steps would pass. Please cover the cases where just one buffer has gaps between its rows, both at small sizes and on a frame-sized image with an odd width and unaligned planes. The tests should also notice a modified source and an 8-bit plane written on a bad size. A mismatch should report the height, the row layout and the hint as well as the width and misalignment.

The grid test derives one flag, `packed = mis == 0`, and passes it to all three `Layout` calls. With `mis` 0 the source, the 16-bit plane and the 8-bit plane are all packed, and with 2 or 7 none of them asks to be. An unpack that treats a packed image as one long row has to look at three steps before it joins the rows. The present cases never ask for a layout in which those three steps disagree on purpose.

A width of 16 with two rows shows the gap. With `mis` 0 the steps are 48, 32 and 16, so joining the rows is right. With `mis` 7, `Layout` picks the padding that puts the first row 7 bytes past a 16-byte boundary, or 6 for the 16-bit plane, and the steps become 57, 42 and 25. A variant that examines only the source step joins in the first case and keeps the rows apart in the second, so it is correct both times. The missing comparison of the other two steps goes unnoticed.

If the source and the 16-bit plane are packed and only the 8-bit plane is not, the steps are 48, 32 and 25. The same faulty variant now joins the rows and writes 32 consecutive bytes into the 8-bit plane. That overwrites the 9 gap bytes after the first row and leaves the last 9 bytes of the second row stale. The comparison with the snapshot catches both, because it covers the whole buffer.

I therefore replace the list of misalignments with a small table, `kRowLayouts`, whose entries hold a misalignment and one packing flag per buffer. The first three entries reproduce the present cases: 0 with everything packed, then 2 and 7 with nothing packed. The other three use misalignment 7 and leave exactly one buffer unpacked. A separate loop over all eight flag combinations is the obvious alternative, but it adds little: a forgotten step is exposed by the layout where only that step is padded. It would also multiply the cases, and each case refills three buffers.

The choice of 7 matters, because `Layout` may settle on zero padding when the rows already land where they should. With two rows, the source span is 6 times the width plus the padding, and the 8-bit span is 2 times the width plus the padding. An odd misalignment therefore needs odd padding in both. The 16-bit plane asks for 6, and its span is 4 times the width plus the padding, so the padding cannot be zero there either. Three rows do not give this guarantee, so the comment on the table claims it for two rows only.

The grid stops at 80 pixels by 3 rows, which is at most 240 pixels when the rows are joined. The streaming hint is meant for much larger images, and a variant probably has a separate path for them. I add `FrameLayouts` at 641 x 479, running the same table with both hints. When packed, the source, 16-bit and 8-bit regions start 3, 2 and 1 bytes past a 16-byte boundary, since they end at the guard page. With misalignment 7, the padding comes out as 2, 2 and 3 bytes, so the mixed layouts really are mixed at this size too.

One mebibyte per buffer is enough for the frame: the largest region is the padded source, with 479 steps of at most 1925 bytes. The reference runs once per layout, because it takes no hint. Both outputs are refilled from the same seeds before each hint. Without that, the second call could pass by leaving the first call's result in place.

The grid also compares only the two outputs. The source is an input, and a stray store into it would go unseen. I take a snapshot of the source as well and compare it after the call. This is a separate assertion with its own text, so that a modified source is not mistaken for a wrong plane.

The failure text is too thin for the wider set of cases. It names the width and the misalignment but not the height or the hint, and the status assertion has no text of its own. A `Describe` helper builds one message with the size, the layout and the hint. `SCOPED_TRACE` attaches it to each assertion in the iteration, in both tests.

In the status test, `z` is set to 7 before the two bad sizes and checked afterwards, while `i` is neither reset nor checked. By then it holds 0x56 from the one successful call, and writing the same pixel again would store 0x56 once more. Even a check of `i` would therefore prove nothing without a new value. I set `i` to 9 next to `z` and expect 9 at the end, so a store into the 8-bit plane shows up as 0x56.

The existing assertions keep their strictness, and the new ones compare only with the reference or with bytes a call has no reason to write. I do not add negative steps or further invalid sizes, because their expected results would be a guess about the contract. The extra layouts double the number of grid cases, which seems a fair price for checking each step on its own.

@@ -1,5 +1,6 @@
 // The Z/R/I unpack at every level against the reference: odd widths, every block tail, packed
-// frames taken as one row (with and without the streaming hint), unaligned planes and statuses.
+// frames taken as one row (with and without the streaming hint), packed buffers next to padded
+// ones, unaligned planes and statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +19,46 @@
 
 class SplitZI : public AtLevel {};
 
+// Where the rows of one case lie: the misalignment asked of the unpacked buffers, and which of the
+// three buffers are packed. Rows may be taken as one only when all three are.
+struct RowLayout {
+  int misalign;
+  bool packedSrc, packedZ, packedI;
+};
+
+// The last three leave a single buffer unpacked, so each step has to be looked at. Misalignment 7
+// puts a gap between the rows of every unpacked buffer of two rows.
+constexpr RowLayout kRowLayouts[] = {
+    {0, true, true, true},  {2, false, false, false}, {7, false, false, false},
+    {7, false, true, true}, {7, true, false, true},   {7, true, true, false},
+};
+
+testing::Message Describe(d::VexaiSize size, const RowLayout& rows, int hint) {
+  return testing::Message() << size.width << " x " << size.height << " misalign " << rows.misalign
+                            << " packed " << rows.packedSrc << " " << rows.packedZ << " "
+                            << rows.packedI << " hint " << hint;
+}
+
 // Each case lays out three buffers, lets the reference write into snapshots of the two outputs,
-// and then compares both buffers with them, including the bytes around the rows.
+// and then compares both buffers with them, including the bytes around the rows. The source must
+// come out as it went in.
 TEST_P(SplitZI, MatchesReference) {
   GuardedBuffer src(16384), z(16384), in(16384);
   for (int width = 1; width <= 80; ++width)
     for (int height : {1, 2, 3})
-      for (int mis : {0, 2, 7})
+      for (const RowLayout& rows : kRowLayouts)
         for (int hint : {0, 1}) {
+          SCOPED_TRACE(Describe({width, height}, rows, hint));
+          const int mis = rows.misalign;
           src.Fill(static_cast<uint32_t>(width * 5 + mis));
           z.Fill(1);
           in.Fill(2);
-          const bool packed = mis == 0;
-          auto s = src.Layout(3 * static_cast<size_t>(width), height, mis, packed);
+          auto s = src.Layout(3 * static_cast<size_t>(width), height, mis, rows.packedSrc);
           // Clearing the low bit keeps the 16-bit plane on an even address: mis 7 becomes 6 here,
           // while the source and the 8-bit plane keep 7.
-          auto rz = z.Layout(2 * static_cast<size_t>(width), height, mis & ~1, packed);
-          auto ri = in.Layout(width, height, mis, packed);
+          auto rz = z.Layout(2 * static_cast<size_t>(width), height, mis & ~1, rows.packedZ);
+          auto ri = in.Layout(width, height, mis, rows.packedI);
+          const auto ws = src.Snapshot();
           auto wz = z.Snapshot();
           auto wi = in.Snapshot();
           auto want =
@@ -45,7 +69,8 @@
           ASSERT_EQ(d::vexaiSplitZI_8u16u_C3P2R(s.ptr, s.step, reinterpret_cast<uint16_t*>(rz.ptr),
                                                 rz.step, ri.ptr, ri.step, {width, height}, hint),
                     want);
-          ASSERT_TRUE(z.Equals(wz) && in.Equals(wi)) << "width " << width << " misalign " << mis;
+          ASSERT_TRUE(z.Equals(wz) && in.Equals(wi));
+          ASSERT_TRUE(src.Equals(ws)) << "source changed";
         }
 }
 
@@ -74,6 +99,37 @@
   }
 }
 
+// A frame of odd size between guard pages in every row layout. Packed, all three buffers start off
+// a 16-byte boundary; with misalignment 7 every unpacked one has a gap between its rows.
+TEST_P(SplitZI, FrameLayouts) {
+  const int w = 641, h = 479;
+  GuardedBuffer src(1 << 20), z(1 << 20), in(1 << 20);
+  src.Fill(3);
+  const auto ws = src.Snapshot();
+  for (const RowLayout& rows : kRowLayouts) {
+    auto s = src.Layout(3 * w, h, rows.misalign, rows.packedSrc);
+    auto rz = z.Layout(2 * w, h, rows.misalign & ~1, rows.packedZ);
+    auto ri = in.Layout(w, h, rows.misalign, rows.packedI);
+    z.Fill(1);
+    in.Fill(2);
+    auto wz = z.Snapshot();
+    auto wi = in.Snapshot();
+    auto want = zantodll_ref::SplitZI(s.ptr, s.step, reinterpret_cast<uint16_t*>(z.In(wz, rz.ptr)),
+                                      rz.step, in.In(wi, ri.ptr), ri.step, {w, h});
+    for (int hint : {0, 1}) {
+      SCOPED_TRACE(Describe({w, h}, rows, hint));
+      // Back to the bytes the snapshots started from, so no result of the previous hint remains.
+      z.Fill(1);
+      in.Fill(2);
+      ASSERT_EQ(d::vexaiSplitZI_8u16u_C3P2R(s.ptr, s.step, reinterpret_cast<uint16_t*>(rz.ptr),
+                                            rz.step, ri.ptr, ri.step, {w, h}, hint),
+                want);
+      ASSERT_TRUE(z.Equals(wz) && in.Equals(wi));
+      ASSERT_TRUE(src.Equals(ws)) << "source changed";
+    }
+  }
+}
+
 TEST_P(SplitZI, ValuesAndStatuses) {
   // Z is 0x34 + 256 * 0x12 = 0x1234, and the third byte goes to the other plane unchanged.
   const uint8_t px[3] = {0x34, 0x12, 0x56};
@@ -89,11 +145,13 @@
             d::vexaStsNullPointer);
   EXPECT_EQ(d::vexaiSplitZI_8u16u_C3P2R(px, 3, nullptr, 2, &i, 1, {1, 1}, 1),
             d::vexaStsNullPointer);
-  // A marker value: the two bad sizes that follow must leave it untouched.
+  // Marker values: the two bad sizes that follow must leave both planes untouched.
   z = 7;
+  i = 9;
   EXPECT_EQ(d::vexaiSplitZI_8u16u_C3P2R(px, 3, &z, 2, &i, 1, {0, 1}, 1), d::vexaStsBadSize);
   EXPECT_EQ(d::vexaiSplitZI_8u16u_C3P2R(px, 3, &z, 2, &i, 1, {1, -1}, 1), d::vexaStsBadSize);
   EXPECT_EQ(z, 7);
+  EXPECT_EQ(i, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SplitZI, testing::ValuesIn(zantodll_test::AllLevels()),
